The wipe benchmark times every transition family at a single moment, 40% through. The work of a frame can change as a transition proceeds, and some effects have a second phase, so one figure may miss a family's expensive frames. Please measure each family early and late as well, at 10% and 90%, and print a ratio line for each of these moments. After the ratios, print which moment was slowest for each family and its milliseconds per frame, provided all its moments ran. The existing 40% run names and ratio labels must stay unchanged so that results remain comparable.

At present `Started` sets up a transition of 1000 ms and advances the game clock in steps of 20 ms while `t < 400`. That makes 20 steps, so every family is always drawn exactly 40% of the way through. `BM_wipe` measures that one state again and again, and the summary prints one ratio per family. The result is a clean figure, but it describes a single frame of a transition that a player watches from beginning to end.

This matters because the frame's work depends on the progress values. `WipeWork` holds a moving offset, a moving rectangle, a mosaic level and strip travel, and the renderers read them. It also has a `phase` field, whose second value is documented for zoom 162, ripples 170 and 171 and mosaic 187. When exactly the phase changes is decided in the wipe code, which I would still have to check, but it is probably later than 40%. If so, the second phase is never timed at all.

I choose three moments: 10%, 40% and 90%. The early one shows a frame in which the transition has barely begun, and the late one is close enough to the end that a two-phase effect has most likely entered its second phase. Staying short of 100% avoids measuring a transition whose counters have all finished, which may be drawn as something close to a plain copy. More points would give a finer curve, but each one adds a timed run for every family, and the total time of the program grows with it.

The loop in `Started` takes its bound from the duration and the percentage. With `kDuration` at 1000, the bound is 100 for the early moment, 400 for the middle one and 900 for the late one. At 20 ms a step, that gives 5, 20 and 45 calls of `WipeAdvance`. All three bounds are multiples of the step, so the clock lands on the requested percentage. I keep the small steps instead of jumping the clock once, because an effect with two phases probably needs to be stepped through the change, as the game does it frame by frame.

The duration becomes a named constant because two places now depend on it: the argument of `WipeSetParams` and the loop bound. With a literal in each, someone could lengthen the transition and silently turn 90% into something else. The step stays a literal, since it is used only within the loop and its exact value does not define the moment.

Names need care, because anyone comparing results over time matches on them. For the `strips_push` family, the run today is `BM_wipe_strips_push` and its label is `wipe_strips_push/memcpy_frame`. Both stay as they are for the 40% moment, whose suffix is empty. The two other moments give `BM_wipe_strips_push_at10` and `BM_wipe_strips_push_at90`, with labels such as `wipe_strips_push_at90/memcpy_frame`. Google Benchmark's own arguments would be the obvious alternative, but they would put `/40` on the existing run and break that continuity.

One consequence is visible to whoever runs the program with a filter. An unanchored `--benchmark_filter=BM_wipe_strips_push` now selects three runs instead of one, while the same pattern ending in `$` still selects just the 40% run. I consider that acceptable, and even convenient, since the family's name alone now asks for the whole family.

The check on written pixels stays in force at each moment. `BM_wipe` counts the pixels before the timed loop and requires all of `kPixels`, because a frame of a transition draws the whole screen. That rule holds just as much early and late, so I do not relax it. I only pass the family name with the suffix to `RequireWritten`, so that a failure names the moment that caused it. At 40% the message still begins with the plain family name.

The summary gets a second kind of line, because three ratios per family leave the reader to look for the worst one. `PrintSlowest` compares the milliseconds kept by the reporter and prints the family, the time and the percentage. If the three frames of `strips_push` took 0.2, 0.3 and 0.5 ms, for example, it would print `slowest wipe_strips_push 0.500 ms a frame, 90% on`. The present output has no such line; it would show only the ratio for the 0.3 ms frame. The new line starts with a different word from the ratio lines, so a reader that picks out lines beginning with `ratio` is not confused by it.

A filtered run must not produce a misleading claim. If just one moment of a family ran, calling it the slowest would say nothing, so `PrintSlowest` returns silently as soon as `Ran` is false for any of them. The ratio line needs no check of its own: `bench::PrintRatio` already prints nothing when either side has no throughput. If the memcpy run is filtered out, the slowest lines still appear, which is right, because they do not depend on the peer.

I move the ratio printing out of `main` into a function for one family and one moment. Nesting another loop around the existing body would work too, but `main` would then carry two levels of formatting plus the search for the slowest moment. The data text also has to follow the moment, since a fixed "40% on" would be false for two of the three lines. At 40% the text comes out the same as today. The memcpy peer is still registered once, as copying a frame does not depend on progress.

To verify this, I would run the program in full and confirm that each family has three ratio lines and one slowest line, and that the labels without a suffix match the present ones. Then I would run it with an anchored filter for one 40% run plus the memcpy, and expect one ratio and no slowest line. The full run also exercises the pixel count at 10% and 90% for all families. If one of them left part of the screen undrawn there, the program would abort and name it, and that would be a finding about the renderer, not a reason to weaken the check.

@@ -1,6 +1,7 @@
-// One screen-transition frame of each family at 640 x 480, 40% through the transition, beside
-// a memcpy of the frame. The summary prints one "ratio NAME/memcpy_frame value" line per family
-// (our throughput over memcpy's: above 1 is faster) and the milliseconds one frame takes.
+// One screen-transition frame of each family at 640 x 480, 10%, 40% and 90% through the
+// transition, beside a memcpy of the frame. The summary prints one "ratio NAME/memcpy_frame value"
+// line per family and moment (our throughput over memcpy's: above 1 is faster) with the
+// milliseconds one frame takes, then the slowest moment of each family.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,15 +49,30 @@
     {"strips_push", 240, 1, 8, 0, 0},
 };
 
-// The transition started, its work banks holding the two pictures and its counters 40% on.
-void Started(const Family& f) {
+// A measured moment of the transition: a frame's work can change on the way, and some effects
+// have a second phase. The suffix follows the family's name in runs and ratios; 40% has none.
+struct Moment {
+  int32_t percent;
+  const char* suffix;
+};
+constexpr Moment kMoments[] = {{10, "_at10"}, {40, ""}, {90, "_at90"}};
+constexpr int32_t kDuration = 1000;  // of the transition, in ms
+
+std::string Label(const Family& f, const Moment& m) { return std::string(f.name) + m.suffix; }
+std::string RunName(const Family& f, const Moment& m) {
+  return std::string("BM_wipe_").append(Label(f, m));
+}
+
+// The transition started, its work banks holding the two pictures and its counters at m.
+void Started(const Family& f, const Moment& m) {
   WipeFreeWork();
-  WipeSetParams(0, 0, kW - 1, kH - 1, 1, 0, 0, 0, 1000, f.effect, f.sub, f.p1, f.p2, f.p3, 0, 0, 0);
+  WipeSetParams(0, 0, kW - 1, kH - 1, 1, 0, 0, 0, kDuration, f.effect, f.sub, f.p1, f.p2, f.p3, 0,
+                0, 0);
   WipeStart();
   std::memcpy(gBankTable[kBankWipeOld].pixels.data, gBankTable[0].pixels.data, kPixels * 4);
   std::memcpy(gBankTable[kBankWipeNew].pixels.data, gBankTable[1].pixels.data, kPixels * 4);
   WipeStartTimers();
-  for (int32_t t = 0; t < 400; t += 20) {
+  for (int32_t t = 0; t < kDuration * m.percent / 100; t += 20) {
     gGameClock += 20;
     WipeAdvance();
   }
@@ -64,16 +80,42 @@
 
 // One frame a run. The pixels it writes on the screen are counted once before the runs: a frame
 // of a transition draws the whole screen, and fewer stop the program.
-void BM_wipe(benchmark::State& state, const Family& f) {
-  Started(f);
+void BM_wipe(benchmark::State& state, const Family& f, const Moment& m) {
+  Started(f, m);
   gDrawTarget = DrawTarget{static_cast<uint8_t*>(gScreenImage.data), kW, kH};
   gDrawClip = DirtyRect{0, 0, kW - 1, kH - 1};
   const int64_t written = bench::Written(bench::Screen::Pixels(), kPixels, WipeDrawFrame);
-  bench::RequireWritten(f.name, written, kPixels);
+  bench::RequireWritten(Label(f, m).c_str(), written, kPixels);
   bench::Measure(state, written, WipeDrawFrame);
 }
 
 void BM_memcpy_frame(benchmark::State& state) { bench::CopyFrame(state); }
+
+// The ratio line of a family at one moment; nothing when it or the memcpy did not run.
+void PrintMoment(const bench::Reporter& reporter, const Family& f, const Moment& m) {
+  const std::string ours = RunName(f, m);
+  char note[64];
+  std::snprintf(note, sizeof note, "the whole screen written, %.3f ms a frame", reporter.Ms(ours));
+  bench::PrintRatio(reporter, std::string("wipe_").append(Label(f, m)).append("/memcpy_frame"),
+                    ours, "BM_memcpy_frame",
+                    {"memcpy of the frame, in pixels a second",
+                     std::string("two 640x480 art pictures, the transition ")
+                         .append(std::to_string(m.percent))
+                         .append("% on"),
+                     BltLanesName(gBltLanes)},
+                    note);
+}
+
+// The family's slowest moment; nothing unless all its moments ran (a filter may leave some out).
+void PrintSlowest(const bench::Reporter& reporter, const Family& f) {
+  const Moment* slowest = kMoments;
+  for (const Moment& m : kMoments) {
+    if (!reporter.Ran(RunName(f, m))) return;
+    if (reporter.Ms(RunName(f, m)) > reporter.Ms(RunName(f, *slowest))) slowest = &m;
+  }
+  std::printf("slowest wipe_%s %.3f ms a frame, %d%% on\n", f.name,
+              reporter.Ms(RunName(f, *slowest)), slowest->percent);
+}
 
 }  // namespace
 
@@ -83,24 +125,17 @@
   bench::FillBank(0, 1);
   bench::FillBank(1, 2);
   for (const Family& f : kFamilies)
-    benchmark::RegisterBenchmark((std::string("BM_wipe_") + f.name).c_str(), BM_wipe, f);
+    for (const Moment& m : kMoments)
+      benchmark::RegisterBenchmark(RunName(f, m).c_str(), BM_wipe, f, m);
   benchmark::RegisterBenchmark("BM_memcpy_frame", BM_memcpy_frame);
   benchmark::Initialize(&argc, argv);
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  for (const Family& f : kFamilies) {
-    const std::string ours = std::string("BM_wipe_") + f.name;
-    char note[64];
-    std::snprintf(note, sizeof note, "the whole screen written, %.3f ms a frame",
-                  reporter.Ms(ours));
-    bench::PrintRatio(reporter, std::string("wipe_").append(f.name).append("/memcpy_frame"), ours,
-                      "BM_memcpy_frame",
-                      {"memcpy of the frame, in pixels a second",
-                       "two 640x480 art pictures, the transition 40% on", BltLanesName(gBltLanes)},
-                      note);
-  }
+  for (const Family& f : kFamilies)
+    for (const Moment& m : kMoments) PrintMoment(reporter, f, m);
+  for (const Family& f : kFamilies) PrintSlowest(reporter, f);
   WipeFreeWork();
   return 0;
 }
